In the save dialog, choosing a file type can change the file name when it should not. If I type "wx.txt" and then choose a filter that leaves the name alone, such as "All files (*)", the field drops back to "wx.tx". If I choose "*.TXT", which correctly leaves me with "wx.txt", and then choose "All files (*)", the name turns into "wx.TXT". The weather file then ends up under a name the APRS program never reads. A name I typed, or one already in the field when I switch filters, should survive the choice, and renamings by the filter should still be undone.

The guard in `keepTheNamesExtension` remembers two strings: `now`, the current text of the field, and `before`, the text ahead of the most recent `textChanged`. When `filterSelected` arrives, it assumes that this most recent change was the dialog's own renaming and puts `before` back if both strings share everything up to the last dot of `before`. The assumption holds only when the filter really did rename something. If the filter has no extension to apply, or the name already carries that extension, `textChanged` does not fire for the choice, and `before` still describes some older, unrelated change.

Typing produces exactly such an older change, because every keystroke is one. After "wx.txt" is typed, `before` is "wx.tx" and `now` is "wx.txt". Choosing "All files (*)" renames nothing, yet the two strings differ, the part up to the dot matches, and no further dot follows in `now`, so the handler sets the field to "wx.tx". The put-back causes the same trouble itself. Starting from "wx.txt", choosing "*.TXT" gives "wx.TXT", and `field->setText(before)` restores "wx.txt". That call also fires `textChanged`, which leaves `before` as "wx.TXT" and `now` as "wx.txt", so choosing "All files (*)" next brings "wx.TXT" back.

What is missing is a way to say that the present text is not a renaming. I give `Texts` a small `settle()` that sets `before` to `now`; the existing `before == now` test then makes the handler return without touching the field. The best moment to call it is just before the dialog applies a filter. A combo box emits `currentIndexChanged` when its index moves and `activated` afterwards, and the dialog applies the filter on the latter. Settling on the former means that any text change between there and `filterSelected` is the renaming. This also covers names that reached the field without typing, such as one picked in the file list.

`currentIndexChanged` stays silent when the filter already in force is chosen again, so two more places need to settle. One is `textEdited`, which fires for the user's own edits but not for `setText`. Its slot assigns both strings from the signal's argument, so the result does not depend on whether `textEdited` or `textChanged` comes first. The other is right after the put-back, which undoes a renaming and must not be mistaken for one later.

With this in place, typing "wx.txt" leaves both strings at "wx.txt", and "All files (*)" leaves the field alone. Choosing "*.TXT" instead makes `before` "wx.txt" and `now` "wx.TXT", so "wx.txt" is put back as it is today, and the following choice of "All files (*)" finds equal strings. Choosing "*.TXT" again while it is already current still gets undone, since the renaming itself moves the strings apart.

I considered working out the chosen filter's extension and undoing the change only if the name now ends in it. That means repeating Qt's parsing of filter entries, and it still cannot tell a typed "wx.txt" from "wx.tx" renamed under "*.txt". Settling on list selection changes as well is tempting, but the dialog adjusts that selection itself while it changes the name, so a real renaming could be settled too early. This leaves one narrow case as it is today: a name picked in the list that differs from the previous one only in its extension, followed by choosing the current filter again.

The tests already run `runSaveFileDialog` with names such as "wx.txt", so new cases probably fit beside them. They should pin a typed name followed by a filter without an extension, a typed name with the matching filter chosen, "*.TXT" followed by "All files (*)", and the same filter chosen twice. Each should end on "wx.txt". If the filter combo box is not found by its object name, the guard for typed names and for the put-back still works.

@@ -11,28 +11,49 @@
 // Qt's own dialog puts the chosen filter's extension onto the name in the
 // field whenever a filter is chosen ("wx.txt" becomes "wx.TXT" under
 // "*.TXT"). A weather file renamed that way is a second file the APRS program
-// never reads, so the name the field held before is put back.
+// never reads, so the name the field held before is put back. A change that
+// the filter did not make, such as the last letter typed, has to stay.
 void keepTheNamesExtension(QFileDialog& dialog) {
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!field) return;
+    // The field's text ahead of its last change, and after it. The two differ
+    // only while that change may be a renaming by the filter.
     struct Texts {
         QString before;
         QString now;
+        // Takes the present text as it stands: no renaming is left to undo.
+        void settle() { before = now; }
     };
     auto texts = std::make_shared<Texts>(Texts{QString(), field->text()});
     QObject::connect(field, &QLineEdit::textChanged, &dialog, [texts](const QString& text) {
         texts->before = texts->now;
         texts->now = text;
     });
+    // Emitted for the user's own edits, never for the dialog's setText().
+    QObject::connect(field, &QLineEdit::textEdited, &dialog, [texts](const QString& text) {
+        texts->now = text;
+        texts->settle();
+    });
+    // Emitted before the dialog applies the newly chosen filter, so that a
+    // change of the text from here to filterSelected is the renaming. Choosing
+    // the current filter again does not emit it.
+    if (auto* filters = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        QObject::connect(filters, qOverload<int>(&QComboBox::currentIndexChanged), field,
+                         [texts] { texts->settle(); });
+    }
     // Emitted once the dialog has applied the filter, renaming included.
     QObject::connect(&dialog, &QFileDialog::filterSelected, field, [field, texts] {
         const QString& before = texts->before;
         const QString& now = texts->now;
+        // Equal when the filter left the name alone.
         if (before == now || field->text() != now) return;
         const qsizetype stem = before.lastIndexOf(QLatin1Char('.'));
         if (stem <= 0 || !now.startsWith(before.left(stem + 1))) return;
         if (now.indexOf(QLatin1Char('.'), stem + 1) >= 0) return;
         field->setText(before);
+        // Putting the name back changed the text too; the next choice of a
+        // filter must not undo that.
+        texts->settle();
     });
 }
 
